The SQL Server value test checks the C type asked of the driver for only the Decimal and Text fetches. Pin down the C type for each fetch kind, and which SQL column types belong to it, so that a wrong mapping cannot go unnoticed without a live server.

Today the test states that the C types asked of the driver match, then compares two of them: `odbc::Fetch::Decimal` with `SQL_C_CHAR` and `odbc::Fetch::Text` with `SQL_C_WCHAR`. The `Fetch` enum has seven members, so Integer, Real, Binary, Date and Timestamp have no such check. This matters because `appendValue` interprets a raw buffer according to the fetch, and the buffer holds whatever C type the driver was asked for. If `cType` and `appendValue` disagree, the bytes are misread, and the tests have no live SQL Server to reveal that.

I want one table with a row per fetch kind, holding the expected C type and the SQL types that must lead to that kind. The expectations come from the comments on the `Fetch` enum, which name the C type of each member and, for every member but Date, the server types behind it. A table keeps both halves of the mapping side by side, whereas separate comparisons would need a line for each SQL type and would hide the grouping. The row type is a small struct beside the `cs` helper, and the loop directly follows the two existing comparisons, which stay as they are.

Two inputs show the difference. If `cType(odbc::Fetch::Real)` returned `SQL_C_CHAR`, both present comparisons would still pass; with the table, the comparison against `SQL_C_DOUBLE` fails. Likewise, `fetchFor(SQL_BIT)` is now required to give `Fetch::Integer`, so a bit column that slips into the text fallback is caught. The Text row also includes `SQL_GUID`, because the enum documents Text as the fetch for anything not listed elsewhere, and that fallback deserves a check of its own.

For the SQL types I use `QVERIFY2` with the numeric type as its message, since a bare failure inside a loop would not say which type went wrong. I leave out `SQL_DOUBLE`: the enum's comment names only real and float for the Real fetch, so how that type is handled would have to be checked first. Only the test changes, and the mapping itself stays as it is.

@@ -23,6 +23,13 @@
 {
     return ConnectionString::parse(QString::fromUtf8(text));
 }
+
+// One way of fetching: the C type the driver is asked for and the SQL types fetched that way.
+struct FetchCase {
+    odbc::Fetch fetch;
+    int cType;
+    QList<int> sqlTypes;
+};
 } // namespace
 
 class TstBackends : public QObject {
@@ -177,6 +184,24 @@
     // The C types asked of the driver match: decimals as text, never as a double.
     QCOMPARE(odbc::cType(odbc::Fetch::Decimal), int(SQL_C_CHAR));
     QCOMPARE(odbc::cType(odbc::Fetch::Text), int(SQL_C_WCHAR));
+    // Every way of fetching with the column types it serves; a type of no other kind is text.
+    const FetchCase cases[] = {
+        {odbc::Fetch::Integer, SQL_C_SBIGINT,
+            {SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_BIT}},
+        {odbc::Fetch::Decimal, SQL_C_CHAR, {SQL_DECIMAL, SQL_NUMERIC}},
+        {odbc::Fetch::Real, SQL_C_DOUBLE, {SQL_REAL, SQL_FLOAT}},
+        {odbc::Fetch::Text, SQL_C_WCHAR,
+            {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR,
+                SQL_GUID}},
+        {odbc::Fetch::Binary, SQL_C_BINARY, {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}},
+        {odbc::Fetch::Date, SQL_C_TYPE_DATE, {SQL_TYPE_DATE}},
+        {odbc::Fetch::Timestamp, SQL_C_TYPE_TIMESTAMP, {SQL_TYPE_TIMESTAMP}},
+    };
+    for (const FetchCase &c : cases) {
+        QCOMPARE(odbc::cType(c.fetch), c.cType);
+        for (int sqlType : c.sqlTypes)
+            QVERIFY2(odbc::fetchFor(sqlType) == c.fetch, qPrintable(QString::number(sqlType)));
+    }
 
     // SQL Server's error numbers sort as the other engines' conditions.
     QCOMPARE(odbc::failureKind("23000", 2627, {}), FailureKind::Duplicate);
